The platform tests check key traps mostly by what a handler ran. They say nothing about the back end's side: whether the machine predicts correctly that a key will be trapped, whether its traps version moves when that answer changes, and what happens while traps are held. Also untested are a trapped key meeting a full key buffer, a handler whose trap is not enabled, where function key traps end, and how strictly a user key matches. Front ends and the game rely on these promises, so please cover them, keeping every existing check at least as strict.

The key trap tests look at the machine from one side. They arm traps, press keys, call something that checks traps, and then compare the list `ran` with the numbers they expect. That proves that handlers run, but a back end needs more than that. It may ask `WouldTrap` about a key before it presses it, and it may keep that answer for as long as `TrapsVersion` stands still. If either of those went wrong, the comparison of `ran` would still succeed.

The interfaces state these promises in plain words. `PressKey` runs a key as a trap when one is armed for it, and otherwise buffers it, or drops it when the buffer is full. `WouldTrap` says whether `PressKey` would trap the key now. `TrapsVersion` changes whenever such an answer may have changed. While traps are held, their keys arrive at key reads as plain keys. I take every expectation from these sentences or from what the existing checks already establish, because a test should not enshrine a detail that nobody promised.

The first obstacle is the helper `Function`. It counts up from `scan::kF1`, and its own comment admits that this is right for F1 to F10 only. With the present line, `Function(11)` yields scan code 59 + 10 = 69, whereas `scan::kF11` is 133. A test of F11 built on that would press a key that is not F11 and could pass for the wrong reason. The new helper takes numbers above 10 from `scan::kF11`, so 11 gives 133 and 12 gives 134, while 1 to 10 give the same codes as before.

The second obstacle is that arming a trap with a recording handler exists only inside the loop of `ArmGameTraps`. The new cases need single traps such as 10 or 25, so I move that body into `Arm` and let the loop call it. The capture rule stays as it is: the number is captured by value and `ran` by reference. The order also stays, enabling first and then setting the handler. `ReadKeys` joins it because several cases compare a whole sequence of keys, and a vector of strings shows extended keys separately where one joined string would blur them.

The full buffer deserves its own case. The existing test presses sixteen keys with no trap armed and finds the first fifteen, so it cannot tell whether the fullness check might swallow a trapped key too. I fill the buffer with "a", press F6, which has no trap, and then F1, which has one. A clock read must then run trap 1. After one key read there is room for exactly one more key, so "b" gets in and "c" is lost. The remaining reads give fourteen times "a" and then "b", which also shows that F6 was dropped.

For the prediction itself, the natural home is the test that already presses F1 to F6 and the variants of Alt+Space. I ask about the same keys just before they are pressed: true for F1 to F5, false for F6, true under the four lock states, and false with the left Shift added. A key read that finds nothing and an empty `ran` then show that asking is not pressing. The unchanged presses afterwards confirm that every prediction was right. A separate test would have to repeat all of those presses to say the same thing.

The end of the function key range follows from the documented trap numbers, where 1 to 10 stand for F1 to F10. With those ten armed, I press F1 to F12 in order. `ran` must hold 1 to 10, and the reads must return the extended keys of F11 and F12 and nothing else. This catches an error of one at trap 10, and it also catches F11 or F12 falling into some other trap by arithmetic on the scan code.

User keys get a case at number 25, the top of the documented range, defined as Ctrl+Home. Three near misses surround it: Home without Ctrl, Ctrl+Home with Num Lock on, and Ctrl+End. The second one matters because the flag byte must equal the defined one, which is the very reason why the game's set of traps needs four user keys for Alt+Space. Only the exact key may run trap 25, while the other three must come out of the reads in the order in which they were pressed.

The test that runs handlers at a key read, a clock read, a pointer read and a tone checks the count of handlers but not what the back end was told. The back end is pumped first in each of these calls with a `PollKind`, and a back end may well treat a key read differently from a clock read. I pair each call with its kind and compare the first pump recorded after the call begins. I do not demand exactly one pump, since the interface only promises that the pump comes first.

Keys can also arrive during the pump instead of before the call, which is probably how they come in a real front end. The fake back end types one queued key per key read, so I queue "a" and then F1. The first read returns "a" with no handler run, and the second returns an empty string with trap 1 already run. I leave no further key behind F1, because its exact timing would depend on how often one read pumps, and that is not what this case is about.

In the nested handler test, the key read inside the handler throws its result away. F1 and F2 have just been pressed there, and both are trapped, so that read should return an empty string even though F2's handler runs within it. Checking the result costs nothing and closes a small hole: a machine that ran the handler and also buffered the key would satisfy the log comparison as it stands. The log and its order stay exactly as they are.

Holding traps needs both halves, the hold and the release. Under the hold, F2 and Alt+Space must be predicted as plain, must run nothing at a clock read, and must arrive at the key reads. Then F3 is pressed under the hold and F4 after the release, before any read. The reads must return F3 alone and `ran` must be just 4, so what counts is the moment of the press and not the moment of the read. I do not test a trap that is already pending when a hold begins, since the interface leaves that open.

A handler without an enabled trap is a similar question of timing. F1 is pressed once with only a handler set and once more after `EnableKeyTrap`. Exactly one plain F1 must be read and the handler must run exactly once. This keeps the two calls distinct, and it shows that enabling a trap does not reach back to a key that is already in the buffer.

For `TrapsVersion`, I compare it after each step that changes an answer: arming F1, holding, releasing, arming user key 15 as Alt+Space, and redefining that key with Ctrl. After each step the test checks the new answer and also that the version differs from the one seen last. I never assert that the version stands still, because the interface allows it to move when an answer only may have changed. Nor do I assert by how much it moves, since a back end only compares it for equality. The includes for the fixed-width integer, strings and `std::function` come along because the test names these types directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framebuffer_fixture.h"
@@ -16,9 +20,11 @@
 using ManualBackend = testing_support::FakeBackend;
 
 KeyEvent Key(const std::string& text, int scan = 0, int flags = 0) { return {text, scan, flags}; }
-// Counts up from F1's scan code, which works for F1 to F10 only: F11 and F12 do not follow on from
-// F10.
-KeyEvent Function(int n) { return Key(ExtendedKey(scan::kF1 + n - 1), scan::kF1 + n - 1); }
+// F1 to F12: the last two count from F11's scan code, which does not follow on from F10's.
+KeyEvent Function(int n) {
+  const int code = n <= 10 ? scan::kF1 + n - 1 : scan::kF11 + n - 11;
+  return Key(ExtendedKey(code), code);
+}
 KeyEvent AltSpace(int locks) {
   return Key(ExtendedKey(scan::kSpace), scan::kSpace, keyflag::kAlt | locks);
 }
@@ -40,12 +46,20 @@
     // The lock states are part of the flags a trap is matched on, so Alt+Space needs four user
     // keys, 15 to 18, one for each combination of Caps Lock and Num Lock.
     for (int i = 0; i < 4; ++i) pc.DefineUserKey(15 + i, flags[i], scan::kSpace);
-    for (int n : {1, 2, 3, 4, 5, 15, 16, 17, 18}) {
-      pc.EnableKeyTrap(n);
-      // `n` is captured by value because the loop variable is gone when the handler runs; `ran` is
-      // captured by reference and must live as long as the test reads keys.
-      pc.OnKeyTrap(n, [&ran, n] { ran.push_back(n); });
-    }
+    for (int n : {1, 2, 3, 4, 5, 15, 16, 17, 18}) Arm(n, ran);
+  }
+  // Arms trap `n` with a handler that notes its number in `ran`.
+  void Arm(int n, std::vector<int>& ran) {
+    pc.EnableKeyTrap(n);
+    // `n` is captured by value because the parameter is gone when the handler runs; `ran` is
+    // captured by reference and must live as long as the test reads keys.
+    pc.OnKeyTrap(n, [&ran, n] { ran.push_back(n); });
+  }
+  // The keys that come out of the key reads until one finds none.
+  std::vector<std::string> ReadKeys() {
+    std::vector<std::string> read;
+    for (std::string k; !(k = pc.InKey()).empty();) read.push_back(k);
+    return read;
   }
   // Must stay above `pc`: members are built in the order of declaration and destroyed in reverse,
   // so the back end is there before the machine is given it and goes after it.
@@ -62,9 +76,36 @@
   EXPECT_EQ(typed, "abcdefghijklmno");
 }
 
+TEST_F(PlatformTest, FullKeyBufferLosesNoTrapAndTakesAKeyAgainAfterARead) {
+  std::vector<int> ran;
+  ArmGameTraps(ran);
+  for (int i = 0; i < Console::kKeyBufferSize; ++i) pc.PressKey(Key("a"));
+  // F6 has no trap and finds the buffer full, so it is lost; F1 needs no place in the buffer.
+  pc.PressKey(Function(6));
+  pc.PressKey(Function(1));
+  pc.Timer();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // One read makes room for one key: "b" gets in and "c" does not.
+  EXPECT_EQ(pc.InKey(), "a");
+  pc.PressKey(Key("b"));
+  pc.PressKey(Key("c"));
+  std::vector<std::string> expected(Console::kKeyBufferSize - 1, "a");
+  expected.push_back("b");
+  EXPECT_EQ(ReadKeys(), expected);
+}
+
 TEST_F(PlatformTest, TrappedKeysNeverReachKeyReads) {
   std::vector<int> ran;
   ArmGameTraps(ran);
+  // The machine's forecast for the keys pressed below. Asking is not pressing: afterwards no key
+  // waits and no handler has run.
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(pc.WouldTrap(Function(n)), n <= 5) << "F" << n;
+  for (int locks :
+       {0, keyflag::kNumLock, keyflag::kCapsLock, keyflag::kNumLock | keyflag::kCapsLock})
+    EXPECT_TRUE(pc.WouldTrap(AltSpace(locks))) << "lock flags " << locks;
+  EXPECT_FALSE(pc.WouldTrap(AltSpace(keyflag::kLeftShift)));
+  EXPECT_EQ(pc.InKey(), "");
+  EXPECT_TRUE(ran.empty());
   // F6 has no trap, so it has to come out of the first key read even though five trapped keys were
   // pressed before it.
   for (int n = 1; n <= 6; ++n) pc.PressKey(Function(n));
@@ -78,12 +119,46 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 15, 16, 17, 18}));
 }
 
+TEST_F(PlatformTest, FunctionKeyTrapsEndAtF10) {
+  std::vector<int> ran;
+  for (int n = 1; n <= 10; ++n) Arm(n, ran);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(pc.WouldTrap(Function(n)), n <= 10) << "F" << n;
+    pc.PressKey(Function(n));
+  }
+  EXPECT_EQ(ReadKeys(),
+            (std::vector<std::string>{ExtendedKey(scan::kF11), ExtendedKey(scan::kF12)}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(PlatformTest, UserKeyTrapNeedsItsScanCodeAndItsExactFlags) {
+  std::vector<int> ran;
+  pc.DefineUserKey(25, keyflag::kCtrl, scan::kHome);
+  Arm(25, ran);
+  const std::string home = ExtendedKey(scan::kHome), end = ExtendedKey(scan::kEnd);
+  // Near misses: no Ctrl, a lock state that was not defined, another key.
+  for (const KeyEvent& key : {Key(home, scan::kHome),
+                              Key(home, scan::kHome, keyflag::kCtrl | keyflag::kNumLock),
+                              Key(end, scan::kEnd, keyflag::kCtrl)}) {
+    EXPECT_FALSE(pc.WouldTrap(key)) << "scan " << key.scan << " flags " << key.flags;
+    pc.PressKey(key);
+  }
+  pc.PressKey(Key(home, scan::kHome, keyflag::kCtrl));
+  EXPECT_EQ(ReadKeys(), (std::vector<std::string>{home, home, end}));
+  EXPECT_EQ(ran, (std::vector<int>{25}));
+}
+
 TEST_F(PlatformTest, TrapsRunAtKeyClockPointerAndToneCalls) {
   std::vector<int> ran;
   ArmGameTraps(ran);
-  const std::vector<std::function<void()>> calls = {[&] { pc.InKey(); }, [&] { pc.Timer(); },
-                                                    [&] { pc.MouseState(); },
-                                                    [&] { pc.Sound(1000, 2); }};
+  struct Call {
+    PollKind kind;  // what the back end is told the call is
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls = {{PollKind::kKeyRead, [&] { pc.InKey(); }},
+                                   {PollKind::kClockRead, [&] { pc.Timer(); }},
+                                   {PollKind::kPointerRead, [&] { pc.MouseState(); }},
+                                   {PollKind::kTone, [&] { pc.Sound(1000, 2); }}};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     pc.PressKey(Function(2));
     pc.Cls();  // drawing is no trap check
@@ -91,9 +166,23 @@
     // Before call i exactly i handlers have run, so the F2 just pressed is still pending after the
     // drawing and the reseed; the call under test must then run it once.
     EXPECT_EQ(ran.size(), i);
-    calls[i]();
+    const std::size_t pumps_before = backend.pumps.size();
+    calls[i].run();
     EXPECT_EQ(ran.size(), i + 1) << "call " << i;
-  }
+    ASSERT_GT(backend.pumps.size(), pumps_before) << "call " << i;
+    EXPECT_EQ(backend.pumps[pumps_before], calls[i].kind) << "call " << i;
+  }
+}
+
+TEST_F(PlatformTest, KeyPumpedInAtAKeyReadCountsForThatRead) {
+  std::vector<int> ran;
+  ArmGameTraps(ran);
+  // The back end types these itself, one at each key read.
+  backend.keys = {Key("a"), Function(1)};
+  EXPECT_EQ(pc.InKey(), "a");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(pc.InKey(), "");
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_F(PlatformTest, AHandlersOwnKeyIsHeldBackOthersRun) {
@@ -112,7 +201,7 @@
     // Two calls that check traps, made inside the handler: F2 runs nested here, while the pending
     // F1 must wait until "F1 end" is logged. The single key read below is enough to run both
     // rounds of F1.
-    pc.InKey();
+    EXPECT_EQ(pc.InKey(), "") << "a trapped key is not typed as well";
     pc.Timer();
     --depth;
     log.push_back("F1 end");
@@ -122,6 +211,58 @@
   pc.InKey();
   EXPECT_EQ(log,
             (std::vector<std::string>{"F1 begin", "F2 inside F1", "F1 end", "F1 begin", "F1 end"}));
+}
+
+TEST_F(PlatformTest, HeldTrapsTypeTheirKeysAndRunNothing) {
+  std::vector<int> ran;
+  ArmGameTraps(ran);
+  pc.HoldKeyTraps(true);
+  for (const KeyEvent& key : {Function(2), AltSpace(0)}) {
+    EXPECT_FALSE(pc.WouldTrap(key)) << "scan " << key.scan;
+    pc.PressKey(key);
+  }
+  pc.Timer();
+  EXPECT_EQ(ReadKeys(), (std::vector<std::string>{Function(2).text, AltSpace(0).text}));
+  // The press decides, not the read: F3 comes under the hold and F4 after it.
+  pc.PressKey(Function(3));
+  pc.HoldKeyTraps(false);
+  pc.PressKey(Function(4));
+  EXPECT_EQ(ReadKeys(), (std::vector<std::string>{Function(3).text}));
+  EXPECT_EQ(ran, (std::vector<int>{4}));
+}
+
+TEST_F(PlatformTest, HandlerRunsOnlyForKeysPressedOnceItsTrapIsEnabled) {
+  int runs = 0;
+  pc.OnKeyTrap(1, [&runs] { ++runs; });
+  EXPECT_FALSE(pc.WouldTrap(Function(1)));
+  pc.PressKey(Function(1));  // stays a plain key
+  pc.EnableKeyTrap(1);
+  EXPECT_TRUE(pc.WouldTrap(Function(1)));
+  pc.PressKey(Function(1));
+  EXPECT_EQ(ReadKeys(), (std::vector<std::string>{Function(1).text}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PlatformTest, TrapsVersionMovesWhenAForecastChanges) {
+  std::vector<int> ran;
+  std::uint64_t seen = pc.TrapsVersion();
+  // Checks the forecast after a step that changed it, and that the version told of the change.
+  const auto expect_changed = [&](const KeyEvent& key, bool trapped, const char* step) {
+    EXPECT_EQ(pc.WouldTrap(key), trapped) << step;
+    EXPECT_NE(pc.TrapsVersion(), seen) << step;
+    seen = pc.TrapsVersion();
+  };
+  Arm(1, ran);
+  expect_changed(Function(1), true, "armed");
+  pc.HoldKeyTraps(true);
+  expect_changed(Function(1), false, "held");
+  pc.HoldKeyTraps(false);
+  expect_changed(Function(1), true, "released");
+  pc.DefineUserKey(15, keyflag::kAlt, scan::kSpace);
+  Arm(15, ran);
+  expect_changed(AltSpace(0), true, "user key armed");
+  pc.DefineUserKey(15, keyflag::kCtrl, scan::kSpace);
+  expect_changed(AltSpace(0), false, "user key redefined");
 }
 
 TEST_F(PlatformTest, ClockCountsWholeTicksAndWrapsAtMidnight) {
